The expected CI-V traffic in the window-against-simulator tests is hard to read and easy to get wrong. Each listed frame repeats the same preamble, addresses and terminator around the few bytes that matter. The sequence that programs VFO B and returns to VFO A is written out in full in several tests, and the frequency and mode requests are spelled again inside the client's VFO selection. Make these expected lists say what is sent, with the shared parts stated once. The tests must keep checking exactly the same frames in the same order.

The comparisons of received traffic in these tests are exact: the whole list of frames after a mark has to match, in order. That strictness is what makes them valuable, but the way the expected lists are written hides their meaning. Each entry carries `FE FE 48 E0` in front and `FD` behind, so a mode frame such as `FE FE 48 E0 06 01 FD` has two significant bytes among seven. To understand a failure I have to strip the same five bytes from each entry by eye before I can compare anything.

There is also real duplication above the level of a single frame. Programming VFO B always starts with `07 01`, then sends the frequency and sometimes a mode, and ends with `07 00`. That bracket appears once in the offset test, twice in the split test and once in the vanishing-client test. Nothing in the lists says these are the same operation; the comments have to say so, and a reader has to check that the frames agree with them.

The third repetition is `kClientSelectsBThenA`. It spells the `03` and `04` requests twice, although `kRequests` holds exactly that pair. It cannot use `kRequests` where it stands, because `kRequests` is defined further down, after `Settle`. Both are namespace-scope objects with dynamic initialisation, so within this translation unit they are initialised in the order of their definitions. If one is to be built from the other, `kRequests` has to come first, not merely be declared first.

I start with a small function, `ToRadio`, which takes command and data bytes as hex text and wraps each entry as a frame from `E0` to the radio at `48`. It returns a `QStringList`, because the log is compared as one and the lists are already joined with `+`. The spacing and the upper case have to be exactly what `receivedHex` produces, so the template is `FE FE 48 E0 %1 FD` with single spaces. The given bytes contain no percent sign, so `arg` replaces only the placeholder.

On top of it I add `VfoBProgrammed`, which puts `07 01` before the given commands and `07 00` after them. It takes a list rather than separate frequency and mode parameters. The split test needs the sequence once without a mode and once with `06 01`, and a list covers both without an optional argument or a branch. A test helper with a condition in it would itself need checking, so I prefer one that only concatenates.

As a first example, take the split frequency of 7.076 MHz with no mode. Today the expectation is three literals: `FE FE 48 E0 07 01 FD`, `FE FE 48 E0 05 00 60 07 07 00 FD` and `FE FE 48 E0 07 00 FD`. With the helper, `VfoBProgrammed({"05 00 60 07 07 00"})` first forms the bodies `07 01`, `05 00 60 07 07 00` and `07 00`, and `ToRadio` then wraps each one. The result is the same three strings in the same order. With `06 01` added to the argument, a fourth frame, `FE FE 48 E0 06 01 FD`, falls between the frequency and the return to VFO A, as the present list has it.

As a second example, `kClientSelectsBThenA` becomes `ToRadio({"07 01"}) + kRequests + ToRadio({"07 00"}) + kRequests`. Expanded, that is `07 01`, `03`, `04`, `07 00`, `03`, `04` inside the frame bytes, which are the six entries written out today. Its comment stays true, since it calls these the VFO button's frames, twice.

`Received` can go at the same time. It takes the simulator and an index and returns `sim.receivedHex(from)`, nothing more, and its comment repeats what the method's name and parameter already say. Calling `m_sim->receivedHex(mark)` directly is about as short and leaves one less name to look up. Each comparison that uses it is being rewritten for its expected side anyway, so dropping the wrapper touches no extra place.

I considered going further and decoding the traffic into words such as "select VFO B", or encoding frequencies from a number. I do not want that here. A BCD encoder in the test could share a mistake with the encoder in the program, and then both would agree on a wrong frame. Keeping the frequency as literal bytes, such as `05 00 00 10 46 01` for 146.1 MHz, means the expectation is still independent of the code under test. The helpers remove only the constant envelope and the constant bracket.

Passing a braced list of string literals to a `const QStringList&` parameter deserves some care, because two `const char*` values could in principle look like an iterator pair. List initialisation considers the initializer-list constructor first, and string literals convert to `QString`, so `{"08 05", "0A"}` is a list of two strings. The present code already relies on the same rule when it writes `QStringList{...}` with two literals.

The address is fixed at `48` in `ToRadio`, and I state that in its comment. The frame lists being compared all carry that address now, so a parameter would be the same value at every call. A test that compares frames for a radio at another address would need the address to become an argument, and that is a small step to take when such a test exists.

No new test case is needed, because the point is that the same traffic is pinned as before. What has to hold is that each comparison expands to its former list: five frames and the two requests after the offset change, the two frames `08 05` and `0A` and then the requests for the memory channel, and three frames for the client that vanishes. If a helper put a frame in the wrong place or lost a byte, these exact comparisons would fail at once, so the existing tests check the helpers as well.

@@ -27,16 +27,29 @@
     return QByteArray::fromHex(hex);
 }
 
-// The frames the radio received from index from on, in hex.
-QStringList Received(const SimRadio& sim, qsizetype from) {
-    return sim.receivedHex(from);
-}
+// The frames from the program (E0) to the radio at 48 that carry these commands with their
+// data, each given in hex ("07 01"), as SimRadio::receivedHex() gives them.
+QStringList ToRadio(const QStringList& commands) {
+    QStringList frames;
+    for (const QString& command : commands)
+        frames << QStringLiteral("FE FE 48 E0 %1 FD").arg(command);
+    return frames;
+}
+
+// VFO B programmed with these commands (its frequency, and its mode where one is sent):
+// VFO B selected, the commands, back on VFO A.
+QStringList VfoBProgrammed(const QStringList& commands) {
+    return ToRadio(QStringList{"07 01"} + commands + QStringList{"07 00"});
+}
+
+// The radio asked for its frequency, then for its mode.
+const QStringList kRequests = ToRadio({"03", "04"});
 
 // The client's own V VFOB then V VFOA: the VFO button's frames, twice. Told that either VFO
 // can be read as it is, the client sends no others.
-const QStringList kClientSelectsBThenA{"FE FE 48 E0 07 01 FD", "FE FE 48 E0 03 FD",
-                                       "FE FE 48 E0 04 FD",    "FE FE 48 E0 07 00 FD",
-                                       "FE FE 48 E0 03 FD",    "FE FE 48 E0 04 FD"};
+const QStringList kClientSelectsBThenA =
+    ToRadio({"07 01"}) + kRequests + ToRadio({"07 00"}) + kRequests;
+
 // Waits until the radio has had nothing new for a while, so that what the window sent before
 // is all in the log.
 void Settle(const SimRadio& sim) {
@@ -46,8 +59,6 @@
         QTest::qWait(300);
     }
 }
-
-const QStringList kRequests{"FE FE 48 E0 03 FD", "FE FE 48 E0 04 FD"};
 
 } // namespace
 
@@ -127,9 +138,8 @@
     QCOMPARE(HamlibClient::values(out, "Passband"), (QStringList{"500", "2400"}));
     // The frequency as typed (no offset set), then the radio asked for it; each mode with its
     // filter.
-    QCOMPARE(Received(*m_sim, mark),
-             (QStringList{"FE FE 48 E0 05 00 40 07 07 00 FD"} + kRequests +
-              QStringList{"FE FE 48 E0 06 03 02 FD", "FE FE 48 E0 06 00 01 FD"}));
+    QCOMPARE(m_sim->receivedHex(mark),
+             (ToRadio({"05 00 40 07 07 00"}) + kRequests + ToRadio({"06 03 02", "06 00 01"})));
     const auto state = m_sim->stateFields();
     QCOMPARE(state.value("freq"), QStringLiteral("7.074000"));
     QCOMPARE(state.value("mode"), QStringLiteral("LSB"));
@@ -157,10 +167,8 @@
     // As a typed frequency with +600 set: the frequency, then VFO B 600 kHz above it in the
     // window's mode; then the radio is asked for its frequency. The client never selects
     // VFO B to read it.
-    QCOMPARE(Received(*m_sim, mark),
-             (QStringList{"FE FE 48 E0 05 00 00 50 45 01 FD", "FE FE 48 E0 07 01 FD",
-                          "FE FE 48 E0 05 00 00 10 46 01 FD", "FE FE 48 E0 06 01 FD",
-                          "FE FE 48 E0 07 00 FD"} +
+    QCOMPARE(m_sim->receivedHex(mark),
+             (ToRadio({"05 00 00 50 45 01"}) + VfoBProgrammed({"05 00 00 10 46 01", "06 01"}) +
               kRequests));
     QCOMPARE(m_sim->stateFields().value("b.freq"), QStringLiteral("146.100000"));
     QTRY_COMPARE(w.m_edtFrequency.text(), QStringLiteral("145.500000"));
@@ -185,12 +193,9 @@
     QCOMPARE(HamlibClient::values(out, "TX Mode"), QStringList{"USB"});
     // The client's V VFOB and V VFOA are the VFO button's frames; split on; VFO B programmed
     // with the split frequency (no mode given to it yet), then with the split mode.
-    QCOMPARE(Received(*m_sim, mark),
-             (kClientSelectsBThenA + QStringList{"FE FE 48 E0 0F 01 FD"} +
-              QStringList{"FE FE 48 E0 07 01 FD", "FE FE 48 E0 05 00 60 07 07 00 FD",
-                          "FE FE 48 E0 07 00 FD"} +
-              QStringList{"FE FE 48 E0 07 01 FD", "FE FE 48 E0 05 00 60 07 07 00 FD",
-                          "FE FE 48 E0 06 01 FD", "FE FE 48 E0 07 00 FD"}));
+    QCOMPARE(m_sim->receivedHex(mark),
+             (kClientSelectsBThenA + ToRadio({"0F 01"}) + VfoBProgrammed({"05 00 60 07 07 00"}) +
+              VfoBProgrammed({"05 00 60 07 07 00", "06 01"})));
     const auto state = m_sim->stateFields();
     QCOMPARE(state.value("vfo"), QStringLiteral("A"));
     QCOMPARE(state.value("split"), QStringLiteral("on"));
@@ -210,8 +215,7 @@
 
     QCOMPARE(HamlibClient::values(out, "Memory#"), QStringList{"5"});
     // Recalled as the window recalls a typed channel.
-    QCOMPARE(Received(*m_sim, mark),
-             (QStringList{"FE FE 48 E0 08 05 FD", "FE FE 48 E0 0A FD"} + kRequests));
+    QCOMPARE(m_sim->receivedHex(mark), (ToRadio({"08 05", "0A"}) + kRequests));
     QCOMPARE(w.m_edtMemory.text(), QStringLiteral("5"));
     const QString shown = m_sim->stateFields().value("freq");
     QTRY_COMPARE(w.m_edtFrequency.text(), shown);
@@ -237,9 +241,7 @@
     client.join();
     QTRY_COMPARE(m_fixture->server()->server().clientCount(), 0);
     // The sequence went out whole: back on VFO A at the end.
-    QCOMPARE(Received(*m_sim, mark),
-             (QStringList{"FE FE 48 E0 07 01 FD", "FE FE 48 E0 05 00 60 07 07 00 FD",
-                          "FE FE 48 E0 07 00 FD"}));
+    QCOMPARE(m_sim->receivedHex(mark), VfoBProgrammed({"05 00 60 07 07 00"}));
     QCOMPARE(m_sim->stateFields().value("vfo"), QStringLiteral("A"));
 }
 
